On the feeding screen, some things happen on a timer even while the player is using a popup. With a full bar, the move to the story screen fires after its delay and takes away an open settings, share, video offer or new-stage popup. The ranking poll can also open its start or result popup on top of the settings, share or video offer popup, or over a food notice.

Both should wait until the player has closed the popup, then go ahead without re-entering the screen. With no popup open, their timing should stay as it is.

Two things on this screen start without a tap. One is the move to the story screen, scheduled once in the entering code when the bar is at 100 percent or more and the grade is below `last_stage_grade`. The other is the ranking poll, which calls `showRankingStartPopup` and `showRankingResultPopup`. Neither looks at what the player has open on the screen, apart from one flag on the field that the poll reads.

The story move is the harsher case. Its callback is a bare `doBeforeMoveScene(SceneFactory::kSceneStory)`, run after `kStoryMoveDelay`, which is 1 second. Suppose the player arrives with a full bar and taps the settings button 0.6 seconds later. At 1.0 seconds the callback runs and the screen leaves, with the settings popup 0.4 seconds old. A popup that opens on arrival, as the new-stage popup probably does, gets hardly more than that one second.

The ranking poll is milder but has the same cause. It returns early when `field_->getIsShowPopup()` is true, so it respects popups that raise the field's flag. The settings, share and video offer popups probably do not raise it, because they are not tied to the field. A running event can therefore put its start popup on top of whichever of them is open.

I need one reliable answer to the question of whether a popup is up. The screen keeps plain pointers to several popups, but a popup that closes itself leaves such a pointer dangling, so I do not want to read through them. Raising the field's flag for every popup is also unattractive: each closing path would have to lower it, and one missed path would block the ranking poll for as long as the screen lives.

The node tree already has the answer. `addPopup` is the common way in for this screen's popups, so I mark each popup there with a tag, `kOpenPopupTag`. A popup counts as open while a marked, visible child exists on the screen or on its wrap node. When the popup leaves the tree the answer changes by itself, and no close callback has to cooperate. The visibility test covers a popup that is hidden but still attached.

I considered looking for children at `kPopupZOrder` instead of using a tag. That would also catch nodes which other code places at that height, and if one of them never went away, the story move would never happen. The tag limits the rule to popups which this screen added itself.

The food notice goes around `addPopup` today: it is added to the wrap node directly. I route it through `addPopup`, so it gets the mark and keeps the same parent and z order. `addPopup` refuses null, so a notice that cannot be built is still skipped, as it is now.

For the story move I keep the first try at exactly `kStoryMoveDelay` under `kStoryMoveKey`, so a player with nothing open sees the same timing as before. If that try is held back, it starts a repeating schedule with an interval of 0.25 seconds. In the example above, the try at 1.0 seconds finds the settings popup and does nothing. If the popup leaves the tree at 4.1 seconds, the next try after that moves on, about a quarter of a second later at most.

The retry has its own key. `Node::schedule` replaces an older schedule with the same key, and the retry is started from inside the first schedule's callback. Reusing `kStoryMoveKey` would replace that callback while it is still running, and I would rather not depend on how the scheduler handles that.

A repeating schedule also needs a way to become harmless once the move has begun. `SceneVane` has a latch which `moveScene` sets for a non-zero id, and `isMoveLatched` exposes it. `tryStoryMove` reports success without doing anything when the latch is set, so later ticks do not call `doBeforeMoveScene` again. The same test helps when the player has just tapped another exit: today the timed callback still runs `doBeforeMoveScene`, which probably saves a second time before the latch refuses the move. With the test it does nothing. The schedules themselves are paused when the node leaves the stage, so I add no separate clean-up.

The story move also respects the field's own popup flag. The new-stage popup can be followed by a review request, which another service places on the running scene, so it would not carry my mark. The flag is probably still raised during that follow-up, and reading it together with the mark covers both stages of the sequence.

In the ranking poll the two ranking popups must not count as blockers. If they did, an unanswered start popup would hold back the result popup, which today may open in the same poll, and I do not want to change how the two relate to each other. So the poll asks with `PopupScope::kAllButRanking`, while the story move asks with `PopupScope::kAny`. Only the two show calls are held back. The hide calls, the guest and the banner still run on each poll that gets that far, so a start popup is still withdrawn when its event ends, even with the settings popup open.

Skipping the show call, and not some later step, also matters for the one-time flags. The show functions probably record that the popup has been shown for this run, so entering them and then backing out could lose the popup. As the call is not made at all, nothing is used up and a later poll offers the popup again. For example, with event 3 running and the share popup open, the poll today calls `showRankingStartPopup(3)` at once. Under the new condition it passes over the call until a poll finds the share popup gone. The comment there says that the show and hide calls need no test, so I narrow it to the id.

A test should enter with a full bar, open the settings popup, run well past one second and expect the move latch to be clear, then remove the popup, run a little longer and expect it to be set. A second case should expect the move after the plain delay with nothing open. For rankings, a poll with the share popup up should leave `getCSPopupRankingStart` null, and a poll after it closes should set it. One thing still has to be checked: that each popup class leaves the tree, or at least becomes invisible, once its closing animation ends, because the wait relies on that.

@@ -3,12 +3,15 @@
  * popups and ties them to the game's services. initUI builds the widgets and init refuses the
  * screen if a required one is missing, so later code uses field_, header_ and footer_ largely
  * unchecked. Each frame update reads flags raised by the field and the services, lowers them and
- * plays the matching effect; rankings are polled on their own timer. Leaving normally goes through
+ * plays the matching effect; rankings are polled on their own timer. The ranking popups and the
+ * timed move to the story screen start without a tap, so they wait while another popup added
+ * through addPopup is still up. Leaving normally goes through
  * doBeforeMoveScene, which saves first. A watched video is rewarded according to videoType_, in a
  * task posted to the main thread.
  */
 #include "Scene/GivingFoodScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -84,6 +87,60 @@
     });
 }
 
+// Marks the popups added through addPopup, which tells them from the other children of the screen
+// and of its wrap node. The value only has to differ from the tags of those other children.
+constexpr int kOpenPopupTag = 7001;
+
+// While a popup holds back the move to the story screen, the move is tried again this often.
+constexpr float kStoryRetryInterval = 0.25f;  // seconds
+
+// Differs from kStoryMoveKey on purpose: the retry is started inside the callback of that schedule,
+// and the same key would replace the callback while it is still running.
+constexpr const char* kStoryRetryKey = "GivingFoodScene::storyRetry";
+
+// Which popups count when the screen is asked whether one is open.
+enum class PopupScope {
+    kAny,
+    kAllButRanking,  // leaves out the start and the result popup of a ranking event
+};
+
+bool isRankingPopup(const engine::Node* node) {
+    return dynamic_cast<const CSPopupRankingStart*>(node) != nullptr ||
+           dynamic_cast<const CSPopupRankingResult*>(node) != nullptr;
+}
+
+// Looks at the tree instead of the screen's popup pointers: a popup that has closed itself leaves
+// its pointer behind, but it is no longer among the children. One that is still playing its closing
+// animation counts as open, one that is hidden does not.
+bool holdsOpenPopup(const engine::Node* parent, PopupScope scope) {
+    if (!parent) return false;
+    const auto& children = parent->getChildren();
+    return std::any_of(children.begin(), children.end(), [scope](const engine::Node* child) {
+        if (child->getTag() != kOpenPopupTag || !child->isVisible()) return false;
+        return scope == PopupScope::kAny || !isRankingPopup(child);
+    });
+}
+
+// Both parents are searched, because some popups go on the screen and others on its wrap node.
+bool hasOpenPopup(const GivingFoodScene* screen, PopupScope scope) {
+    return holdsOpenPopup(screen, scope) || holdsOpenPopup(screen->getWrapNode(), scope);
+}
+
+// Starts the move to the story screen unless a popup is in the way. False means that the move is
+// held back and has to be tried again.
+bool tryStoryMove(GivingFoodScene* screen) {
+    // The screen is already leaving, for the story or for another screen. Going on would only save
+    // once more, since the latch refuses a second move.
+    if (screen->isMoveLatched()) return true;
+    // The field's flag is asked as well: it can stay raised for a follow-up popup which another
+    // service has added and which therefore carries no mark.
+    const GivingFoodField* field = screen->getGivingFoodField();
+    if (field && field->getIsShowPopup()) return false;
+    if (hasOpenPopup(screen, PopupScope::kAny)) return false;
+    screen->doBeforeMoveScene(SceneFactory::kSceneStory);
+    return true;
+}
+
 }  // namespace
 
 GivingFoodScene* GivingFoodScene::createScene() {
@@ -336,8 +393,15 @@
     // the last stage: with last_stage_grade 10, grade 9 moves on while grade 10 stays.
     if (bar && bar->getPercent() >= 100.f && phase >= TutorialService::kPhaseFinished &&
         player.grade < gm->getSystemEntity().last_stage_grade) {
-        scheduleOnce([this](float) { doBeforeMoveScene(SceneFactory::kSceneStory); }, kStoryMoveDelay,
-                     kStoryMoveKey);
+        // The delay is the shortest wait. A popup that is open when it ends keeps the player here,
+        // and the retry then moves on soon after the popup has gone. The retry is not stopped by
+        // hand: once a move is latched its ticks do nothing, and it ends with the screen.
+        scheduleOnce(
+            [this](float) {
+                if (tryStoryMove(this)) return;
+                schedule([this](float) { tryStoryMove(this); }, kStoryRetryInterval, kStoryRetryKey);
+            },
+            kStoryMoveDelay, kStoryMoveKey);
     }
 }
 
@@ -467,15 +531,20 @@
     if (field_->getIsShowPopup()) return;
     RankingService* ranking = getGameManager()->getRankingSvc();
     if (!ranking) return;
+    // A popup the player is busy with, such as the settings, is not covered by one that opens by
+    // itself. The show calls are skipped as a whole, so none of their one-time flags is used up and
+    // a later poll offers the popup again. The ranking popups do not count here, so they do not
+    // hold each other back. Hiding, the guest and the banner go on as usual.
+    const bool playerBusy = hasOpenPopup(this, PopupScope::kAllButRanking);
     // An id of 0 or less means that no event is running. The show and hide calls can therefore
-    // follow each other without a test here: the show calls refuse such an id, and the hide calls
-    // act only on one. The same holds for the ended event's id below.
+    // follow each other without a test of the id here: the show calls refuse such an id, and the
+    // hide calls act only on one. The same holds for the ended event's id below.
     const int active = ranking->getActiveRankingId();
-    showRankingStartPopup(active);
+    if (!playerBusy) showRankingStartPopup(active);
     hideRankingStartPopup(active);
     updateRankingGuest(active);
     const int after = ranking->getAfterTermRankingId();
-    showRankingResultPopup(after);
+    if (!playerBusy) showRankingResultPopup(after);
     hideRankingResultPopup(after);
     if (rankingBanner_) rankingBanner_->updateUI(active, after, !rewardBanner_->isVisible());
 }
@@ -629,10 +698,12 @@
 
 // Refuses a null popup as well as a null parent, so callers can pass the result of create straight
 // in and need only this one test. On false nothing was added, and the caller has to undo any flag
-// it raised for the popup.
+// it raised for the popup. The tag is what hasOpenPopup looks for, so a popup of this screen that
+// is added without this function does not hold back the story move or the ranking popups.
 bool GivingFoodScene::addPopup(engine::Node* popup, engine::Node* parent) {
     if (!popup || !parent) return false;
     parent->addChild(popup, kPopupZOrder);
+    popup->setTag(kOpenPopupTag);
     return true;
 }
 
@@ -774,8 +845,8 @@
     SqliteDAOTmpl<FoodNameEntity>::getInstance()->getEntityDataById(foodId, name);
     const SystemWordEntity words = getGameManager()->getSystemWordEntity();
     const std::string text = QVUtils::StringUtil::replaceWord(word, "{item}", name.name);
-    if (CSPopupCommon* notice = create_func<CSPopupCommon>::create(text, false)) {
-        getWrapNode()->addChild(notice, kPopupZOrder);
+    CSPopupCommon* notice = create_func<CSPopupCommon>::create(text, false);
+    if (addPopup(notice, getWrapNode())) {
         if (engine::ui::Text* label = notice->getBtnCloseText()) label->setString(words.close_button_word);
         notice->show();
     }
